The rotator tests leave parts of what the rotator code hands to the window unchecked. A reply's position text is compared but the value that places the needle is not, so a needle pointing the wrong way would pass. Likewise untested are replies before their terminator, a stopped rotor seen through a reader, the type list's reply kinds, unpadded bearings in turn commands, unusable presets in the right-click list, and drawn lines reading back as their bearing. The console's trace is only measured, not checked for keeping its newest part. Please cover these, keeping every existing check.

The clearest gap is in `feed`. When `take` returns a `Position` outcome, `feed` copies `position` and `turning` into `Shown` and discards the rest. `ReplyOutcome` also carries `value`, which the header describes as where the needle goes. The window probably uses the text for its box and the number for its drawing, so a test that looks only at the text covers half of a reply.

The reply "+0123\r" on a `ReplyKind::Gs232A` reader shows the effect. Under the present lines the row compares the text "123", `turning` true and `failed` false, and it passes whatever `value` holds, even 0. With a `value` member in `Shown` and a column in the table, the same row also demands 123. The row for "+0001\r" demands the number 1 beside the text "001", which separates the number from its padded form.

I extend `Shown` and the existing table instead of writing a second table for the numbers. The rows already list the interesting replies, and a parallel list would have to be kept in step with them. Each row that shows a position without failing gains its number, and each row that shows nothing gets 0, the member's default. The extra comparison uses `EXPECT_DOUBLE_EQ` because `value` is a double.

The failure rows need care. A `Failed` outcome can carry a position text, as the row expecting "170" together with `failed` shows, but the header does not say what `value` means in that case. I therefore copy `value` only from a `Position` outcome, and the failed rows expect 0 because `feed` leaves the member alone. The comment in `feed` says that a failure does not touch `turning`, and it has to mention `value` as well. I also add two rows for `ReplyKind::None`, since a controller without a reply format should stay deaf to text that other kinds would read.

A serial line delivers a reply in pieces, so I want a test for the moment at which a reply takes effect. For each of the four reading kinds it feeds the reply without its terminator and expects no position and no failure. Then it feeds the terminator and expects the position, and finally it feeds another whole reply to the same reader. That last step matters because leftover text from the first reply would spoil the second: "123;" followed by "200;" must show 200, not a number joined from both.

`TurnWatch` has its own test, where the sixth reply at 100 moves the reference and 101 then reads as still. What the operator sees passes through a `ReplyReader`, however, and each reader holds its own watch. I feed the same reply for 100 seven times to a fresh reader and expect `turning` for the first six and still for the seventh. I do this for the three kinds whose indicator comes from that watch; the remaining kind takes it from the busy field of the reply, so it does not belong in this test.

The watch's limit also deserves a sharper check. The header says that more than 2 degrees from the reference counts as moving, so exactly 2 degrees must be still. With the reference at 100, I expect 102 and 98 to be still and 103 and 97 to be turning. I do not check `reference()` after those last two calls, because the header does not say precisely how the count continues once the reference has moved. The 97 expectation holds either way, since it is also more than 2 degrees from 103.

`leadingNumber` is declared in the reader header and sits under the reply parsing, so it gets a small table. It should skip leading blanks, stop at letters and refuse text that does not begin with a number. I compare the value and digits only when a number is found, because the contract for the output arguments after a refusal is not stated.

For the controllers I work from `rotatorControllers()` in its documented order. Each row's name must be recognised by `namesController` and must lead `rotatorController` back to the same name. Each row also has an expected `reply` kind, which decides whether its answers can be read at all. A lower-case version of the first name and an invented text must both be refused and must give `ReplyKind::None`, because the header promises exact matching and a deaf fallback.

The header also says that `turnCommand` sends the bearing text as handed in. Passing "045" cannot show this, because padding it to three digits changes nothing. Passing "7" can: the first row must send "4D 37 0D", whereas a version that pads would send "4D 30 30 37 0D". I keep the bytes as hex and use `joined`, so a controller that needs two writes is checked in the same form as the others.

On the compass, drawing and clicking are inverse operations, with `lineEnd` turning a bearing into a point and `bearingFromXY` turning a point into a bearing. I draw a line at each whole degree from 0 to 359 and read its end back, passing the centre minus the point as the header defines it. A long line of 1000 keeps small coordinate errors far below half a degree. Of the cases it adds, bearing 0 is the delicate one, since a tiny horizontal error to the left must still give 0 and not 360.

The right-click list needs cases where a preset is unusable. The loop near the end of its test always passes "090" and "220", so only the row and the park text vary there. `presetBearing` is documented for park and preset texts alike, with the range 0 to 450. I therefore expect "451" and "abc" to make their own preset row do nothing, while the other preset row still works. The upper limit "450" must be accepted, and a row number outside the list must do nothing.

In the console test the flood ends with a size check against `kTraceLimit`. That check would pass if the oldest part were kept, or if the trace were simply emptied, although the test's name promises the newest part. I require the trace to end in "5555" after the flood of '7' characters, whose decimal code is 55. I then close the flood with LF, which must leave the azimuth at 006, and send "+0200\n". The azimuth must become 200, and the trace must end in "434850484810", which is the decimal codes of those six characters run together. I switch the lamp off first, so that its being on afterwards comes from the new input. The state of a fresh `Gs232Console` is checked at the top of the same test, before any byte arrives.

All of this stays within what the headers declare and what the present checks already establish, so the program itself needs no change. Where a header leaves something open, such as the value on a failure, I leave it unasserted or explain the default. The existing expectations all remain, and the new ones stand beside them in the same table style.

@@ -58,9 +58,44 @@
     EXPECT_EQ(rotatorTypeNames(), (QStringList{"GS-232A", "GS-232B", "Hygain DCU-1", "Idiom Rotor-EZ", "ProSisTel", "M2"}));
 }
 
-// The position and flags the reader's outcomes left after a stream.
+// The rows of the type list in their order: each name finds its own row again, and the bearing goes
+// out as handed in, so "7" is not padded.
+TEST(RotatorControllers, EachNameFindsItsRowAndTheBearingGoesOutAsHandedIn)
+{
+    const struct {
+        ReplyKind reply;
+        const char* turn7;   // writes, hex, "|" between writes
+    } cases[] = {
+        {ReplyKind::Gs232A, "4D 37 0D"},
+        {ReplyKind::Gs232B, "4D 37 0D"},
+        {ReplyKind::Dcu, "41 50 31 37 3B | 41 4D 31 3B"},
+        {ReplyKind::Dcu, "41 50 31 37 3B | 41 4D 31 3B"},
+        {ReplyKind::ProSisTel, "02 41 47 37 0D"},
+        {ReplyKind::None, "41 0D | 37 0D"},
+    };
+    const QList<RotatorController>& rows = rotatorControllers();
+    ASSERT_EQ(rows.size(), 6);
+    int i = 0;
+    for (const auto& c : cases) {
+        const RotatorController& r = rows.at(i++);
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_TRUE(namesController(name)) << r.name;
+        EXPECT_EQ(QString::fromLatin1(rotatorController(name).name), name) << r.name;
+        EXPECT_EQ(r.reply, c.reply) << r.name;
+        EXPECT_EQ(joined(turnCommand(r, QStringLiteral("7"))), QString::fromLatin1(c.turn7)) << r.name;
+    }
+    // Another case or an unknown text names no row, and the row it gets reads no replies.
+    const QStringList strangers{QString::fromLatin1(rows.first().name).toLower(), QStringLiteral("no such type")};
+    for (const QString& text : strangers) {
+        EXPECT_FALSE(namesController(text)) << text.toStdString();
+        EXPECT_EQ(rotatorController(text).reply, ReplyKind::None) << text.toStdString();
+    }
+}
+
+// The position, the needle's value and the flags the reader's outcomes left after a stream.
 struct Shown {
     QString position;   // empty: nothing shown
+    double value = 0;   // where the needle goes; only a Position outcome sets it
     bool turning = false;
     bool failed = false;
 };
@@ -71,11 +106,12 @@
     Shown s;
     // Bytes go to the reader one at a time; outcomes of any other kind leave s unchanged, and a
     // later Position or Failed overwrites an earlier one. A failure sets failed and keeps its
-    // position text but does not touch turning.
+    // position text but does not touch turning or value.
     for (char c : bytes) {
         const ReplyOutcome r = reader.take(c);
         if (r.kind == ReplyOutcome::Kind::Position) {
             s.position = r.position;
+            s.value = r.value;
             s.turning = r.turning;
         } else if (r.kind == ReplyOutcome::Kind::Failed) {
             s.position = r.position;
@@ -85,6 +121,7 @@
     return s;
 }
 
+// The value column is where the needle goes; it stays 0 in the rows without a Position outcome.
 // Each row is a fresh reader given one reply: the expected position text (empty when nothing is
 // shown) and the turning and failed flags. For ProSisTel, B reads as turning and R as still, while
 // a reply without the leading STX fails.
@@ -94,33 +131,37 @@
         ReplyKind kind;
         const char* bytes;
         const char* shown;
+        double value;
         bool turning;
         bool failed;
     } cases[] = {
-        {ReplyKind::Gs232A, "+0123\r", "123", true, false},
-        {ReplyKind::Gs232A, "+0001\r", "001", false, false},   // within 2 degrees of the start
-        {ReplyKind::Gs232A, "+0\r", "", false, false},         // no position in it
-        {ReplyKind::Gs232A, "abc\r", "", false, false},
-        {ReplyKind::Gs232A, "\n+0123\r", "123", true, false},  // the LF of a CR LF reply
-        {ReplyKind::Gs232B, "AZ=123\r", "123", true, false},
-        {ReplyKind::Gs232B, "AZ=123  EL=000\r", "123", true, false},
-        {ReplyKind::Gs232B, "AZ=\r", "", false, false},
-        {ReplyKind::Gs232B, "+0123\r", "", false, false},
-        {ReplyKind::Dcu, "123;", "123", true, false},
-        {ReplyKind::Dcu, ";123;", "123", true, false},
-        {ReplyKind::Dcu, "abc;", "", false, false},
-        {ReplyKind::ProSisTel, "\x02" "A,?,170,B\r", "170", true, false},
-        {ReplyKind::ProSisTel, "\x02" "A,?,170,R\r", "170", false, false},
-        {ReplyKind::ProSisTel, "\x02" "A,E,170,B\r", "", false, false},
-        {ReplyKind::ProSisTel, "\x02" "A,?,abc,B\r", "", false, false},
-        {ReplyKind::ProSisTel, "A,?,170\r", "170", false, true},
-        {ReplyKind::ProSisTel, "A?170\r", "", false, true},
+        {ReplyKind::Gs232A, "+0123\r", "123", 123, true, false},
+        {ReplyKind::Gs232A, "+0001\r", "001", 1, false, false},   // within 2 degrees of the start
+        {ReplyKind::Gs232A, "+0\r", "", 0, false, false},         // no position in it
+        {ReplyKind::Gs232A, "abc\r", "", 0, false, false},
+        {ReplyKind::Gs232A, "\n+0123\r", "123", 123, true, false},  // the LF of a CR LF reply
+        {ReplyKind::Gs232B, "AZ=123\r", "123", 123, true, false},
+        {ReplyKind::Gs232B, "AZ=123  EL=000\r", "123", 123, true, false},
+        {ReplyKind::Gs232B, "AZ=\r", "", 0, false, false},
+        {ReplyKind::Gs232B, "+0123\r", "", 0, false, false},
+        {ReplyKind::Dcu, "123;", "123", 123, true, false},
+        {ReplyKind::Dcu, ";123;", "123", 123, true, false},
+        {ReplyKind::Dcu, "abc;", "", 0, false, false},
+        {ReplyKind::ProSisTel, "\x02" "A,?,170,B\r", "170", 170, true, false},
+        {ReplyKind::ProSisTel, "\x02" "A,?,170,R\r", "170", 170, false, false},
+        {ReplyKind::ProSisTel, "\x02" "A,E,170,B\r", "", 0, false, false},
+        {ReplyKind::ProSisTel, "\x02" "A,?,abc,B\r", "", 0, false, false},
+        {ReplyKind::ProSisTel, "A,?,170\r", "170", 0, false, true},
+        {ReplyKind::ProSisTel, "A?170\r", "", 0, false, true},
+        {ReplyKind::None, "+0123\r", "", 0, false, false},   // deaf to every reply
+        {ReplyKind::None, "123;", "", 0, false, false},
     };
     for (const auto& c : cases) {
         // A new reader per row keeps turning history from carrying over between rows.
         ReplyReader reader(c.kind);
         const Shown s = feed(reader, QByteArray(c.bytes));
         EXPECT_EQ(s.position, QString::fromLatin1(c.shown)) << c.bytes;
+        EXPECT_DOUBLE_EQ(s.value, c.value) << c.bytes;
         EXPECT_EQ(s.turning, c.turning) << c.bytes;
         EXPECT_EQ(s.failed, c.failed) << c.bytes;
     }
@@ -155,6 +196,70 @@
     // "AZ=200" after it is read whole.
     feed(b, QByteArray(5000, 'x'));
     EXPECT_EQ(feed(b, "\rAZ=200\r").position, QStringLiteral("200"));
+}
+
+// Each row is a reply without its terminator, the terminator, and a second whole reply for 200.
+TEST(RotatorReaders, AReplyShowsAtItsTerminatorAndTheNextOneReplacesIt)
+{
+    const struct {
+        ReplyKind kind;
+        const char* reply;
+        const char* terminator;
+        double value;
+        const char* next;
+    } cases[] = {
+        {ReplyKind::Gs232A, "+0123", "\r", 123, "\n+0200\r"},
+        {ReplyKind::Gs232B, "AZ=123", "\r", 123, "AZ=200\r"},
+        {ReplyKind::Dcu, "123", ";", 123, "200;"},
+        {ReplyKind::ProSisTel, "\x02" "A,?,170,B", "\r", 170, "\x02" "A,?,200,B\r"},
+    };
+    for (const auto& c : cases) {
+        ReplyReader reader(c.kind);
+        const Shown before = feed(reader, QByteArray(c.reply));
+        EXPECT_EQ(before.position, QString()) << c.reply;
+        EXPECT_FALSE(before.failed) << c.reply;
+        EXPECT_DOUBLE_EQ(feed(reader, QByteArray(c.terminator)).value, c.value) << c.reply;
+        // Nothing of the first reply is left to join the second.
+        const Shown second = feed(reader, QByteArray(c.next));
+        EXPECT_EQ(second.position, QStringLiteral("200")) << c.reply;
+        EXPECT_DOUBLE_EQ(second.value, 200) << c.reply;
+    }
+}
+
+// The kinds that take their indicator from the turning test: six equal replies read as turning, the
+// seventh as still.
+TEST(RotatorReaders, AStoppedRotorReadsAsStillAtTheSeventhReply)
+{
+    const struct {
+        ReplyKind kind;
+        const char* bytes;
+    } cases[] = {{ReplyKind::Gs232A, "+0100\r"}, {ReplyKind::Gs232B, "AZ=100\r"}, {ReplyKind::Dcu, "100;"}};
+    for (const auto& c : cases) {
+        ReplyReader reader(c.kind);
+        for (int i = 1; i <= 7; ++i) {
+            const Shown s = feed(reader, QByteArray(c.bytes));
+            EXPECT_EQ(s.position, QStringLiteral("100")) << c.bytes << " " << i;
+            EXPECT_EQ(s.turning, i < 7) << c.bytes << " " << i;
+        }
+    }
+}
+
+TEST(RotatorReaders, TheLeadingNumberOfAText)
+{
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {{"123", true}, {"  123", true}, {"123abc", true}, {"abc", false}, {"abc123", false}, {"   ", false}};
+    for (const auto& c : cases) {
+        double value = 0;
+        QString digits;
+        const bool found = leadingNumber(QString::fromLatin1(c.text), &value, &digits);
+        EXPECT_EQ(found, c.found) << c.text;
+        if (found) {
+            EXPECT_DOUBLE_EQ(value, 123) << c.text;
+            EXPECT_EQ(digits, QStringLiteral("123")) << c.text;
+        }
+    }
 }
 
 TEST(RotatorReaders, AMovingRotorShowsTurningAndStillWithinSevenReplies)
@@ -172,6 +277,11 @@
     // Once the reference is 100, 101 is within 2 degrees again and reads as still, which makes
     // seven replies in all.
     EXPECT_FALSE(w.turning(101));
+    // Exactly 2 degrees either side of 100 is still; 3 degrees is turning.
+    EXPECT_FALSE(w.turning(102));
+    EXPECT_FALSE(w.turning(98));
+    EXPECT_TRUE(w.turning(103));
+    EXPECT_TRUE(w.turning(97));
 }
 
 TEST(Compass, BearingsOfPointsAroundTheCentre)
@@ -211,6 +321,15 @@
     }
 }
 
+TEST(Compass, ALineDrawnAtABearingReadsBackAsThatBearing)
+{
+    // bearingFromXY takes the centre minus the point, so the line's end is subtracted from (100, 100).
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const QPointF p = lineEnd(100, 100, 1000, bearing);
+        EXPECT_EQ(bearingFromXY(100 - p.x(), 100 - p.y()), bearing);
+    }
+}
+
 TEST(Compass, TextsTurnedIntoBearings)
 {
     const struct {
@@ -266,9 +385,39 @@
     }
 }
 
+// A preset that is no bearing from 0 to 450 disables its own row and leaves the other one working; a
+// row outside the list does nothing.
+TEST(Compass, UnusablePresetsAndRowsOutsideTheListDoNothing)
+{
+    using K = PopupChoice::Kind;
+    const struct {
+        int row;
+        const char* preset1;
+        const char* preset2;
+        K kind;
+        const char* text;
+    } cases[] = {
+        {2, "451", "220", K::Nothing, ""}, {2, "abc", "220", K::Nothing, ""},
+        {3, "451", "220", K::GoTo, "220"}, {3, "090", "451", K::Nothing, ""},
+        {3, "090", "abc", K::Nothing, ""}, {2, "090", "abc", K::GoTo, "090"},
+        {2, "450", "220", K::GoTo, "450"}, {3, "090", "450", K::GoTo, "450"},
+        {-1, "090", "220", K::Nothing, ""}, {8, "090", "220", K::Nothing, ""},
+    };
+    for (const auto& c : cases) {
+        const PopupChoice ch = popupChoice(c.row, QStringLiteral("180"), QString::fromLatin1(c.preset1),
+                                           QString::fromLatin1(c.preset2));
+        EXPECT_EQ(ch.kind, c.kind) << c.row << " " << c.preset1 << " " << c.preset2;
+        EXPECT_EQ(ch.text, QString::fromLatin1(c.text)) << c.row << " " << c.preset1 << " " << c.preset2;
+    }
+}
+
 TEST(Gs232Console, RepliesEndAtLineFeedAndTheTraceKeepsItsNewestPart)
 {
     Gs232Console g;
+    // Before any byte: the starting azimuth, no trace and the lamp off.
+    EXPECT_EQ(g.azimuth(), QStringLiteral("045"));
+    EXPECT_TRUE(g.trace().isEmpty());
+    EXPECT_FALSE(g.dataLamp());
     // The azimuth is only taken when the LF arrives. The trace is each byte's decimal code run
     // together: '+' is 43, '0' is 48, CR is 13 and LF is 10, which gives "43484950511310".
     for (char c : QByteArray("+0123\r\n"))
@@ -288,6 +437,18 @@
     for (int i = 0; i < 50000; ++i)
         g.receive('7');
     EXPECT_LE(g.trace().size(), Gs232Console::kTraceLimit);
+    // '7' is 55, so the flood's end is what stays.
+    EXPECT_TRUE(g.trace().endsWith(QStringLiteral("5555")));
+    // The LF closes the flood as a reply without "+"; the next reply is shown, traced and lights the
+    // lamp again.
+    g.setDataLamp(false);
+    g.receive('\n');
+    EXPECT_EQ(g.azimuth(), QStringLiteral("006"));
+    for (char c : QByteArray("+0200\n"))
+        g.receive(c);
+    EXPECT_EQ(g.azimuth(), QStringLiteral("200"));
+    EXPECT_TRUE(g.trace().endsWith(QStringLiteral("434850484810")));
+    EXPECT_TRUE(g.dataLamp());
 }
 
 } // namespace
